A `j` instruction whose relocation names a symbol, such as a base game function, an import or an event, is judged by the address encoded in its word. That address need not be the callee's. Such a tail call therefore either fails as an unhandled branch or, if the address happens to lie inside the function, becomes a jump to an unrelated label. Mods that end a function by jumping to such a symbol should translate as a call to it followed by a return, with a notice that identifies the callee. Jumps without such a relocation must translate as before.

The `j` case decides everything from `target`, which is `instr.branch_target()`. It compares `target` with the jump's own address, then asks `inside(target)`, then looks in `context.functions_by_vram`, and otherwise gives up through `fail_unhandled_branch`. The relocation facts for the instruction are already at hand, but they are used only once the address has matched a known function. For a jump whose relocation names a symbol, that order is wrong, because the encoded address is not where the callee is known to be.

Take a function at 0x80001000 with four words and a `j` at 0x80001004, whose relocation has type 4 and names a reference symbol called `play_sound`. Suppose the word encodes 0x80000000, as an unfilled target field would. This is not the jump's own address and not inside the function, which ends at 0x80001010. If no module function is registered at 0x80000000, the code reaches `fail_unhandled_branch` and the whole function is refused, although the relocation says plainly what is meant.

The second outcome is worse. If the same word encodes 0x80001000, `inside(target)` is true, and the present code emits the delay slot and then a goto to `L_80001000`. The translation succeeds and the generated function jumps back to its own start instead of calling `play_sound`. Nothing in the diagnostics hints at this. A symbol jump whose field happens to hold its own address would likewise turn into a pause.

The relocation therefore has to be tested before any comparison on `target`. The condition I want is type 4 together with a `reference_symbol_index` other than -1. The comment on `type` says that 4 is treated as a call target and that 5 and 6 are halves of an address, which make no sense on a jump. I put this condition on `RelocFacts` as `names_callee()`, because two stages of the translation need exactly the same answer.

Imports and events should need no separate condition. They are special values of the section, `SectionImport` and `SectionEvent`, and their symbol index travels in the same field. `process_call` is where the kind of call is chosen, and it probably already separates events, imports and reference symbols for `jal`. Sending the jump there with its facts keeps one place responsible for how each kind is expressed, including any check on the addend.

A tail call is a call followed by a return, and the two existing tail calls each spell this out with `process_call`, `indent()` and `emit_return`. A third copy would be one too many, so I gather the sequence in `process_tail_call`. The address-based `j` and the conditional branch use it with the same arguments as before, and `indent_first` stays a parameter because the conditional branch passes true where `j` passes false. The order of output in both places is unchanged.

`process_call` also takes a `needs_link_branch` reference, which tells the walk to place an `after_N` label. A tail call never comes back, so no such label should follow. `process_tail_call` gives it a local flag and drops it, and the walk's own flag keeps the false value that it has on entry to the instruction. I still have to confirm that `process_call` leaves this flag false whenever `tail` is true, but its existing use in the `j` case already depends on that.

I considered patching the encoded target in advance so that the existing address lookup would find the callee. That fails for the case at hand, since a symbol outside the module probably has no entry in `functions_by_vram`, and an event has no code address at all. I also considered accepting any unhandled `j` as a lookup at run time. That would hide real errors and would still leave the accidental goto, so the relocation is the right source of truth.

Label collection has to agree with the new rule. `run()` gathers the in-range target of each `j` before the walk, so in the second example it would still place `L_80001000` even though nothing jumps there. Usually that label is only clutter, but it would suggest a path that does not exist. The decode loop therefore skips a `j` whose relocation names a callee, and keeps the label if another branch or jump table needs the same address.

Looking up a relocation at that stage needs the same forward search that the walk performs, so I move the loop into `seek_reloc` and call it from both places. The decode loop keeps a separate index, `jump_reloc`, starting at zero, while the walk still begins with its own. The search runs only for a `j` whose encoded target is inside the function, so functions without such jumps pay nothing extra. It assumes records sorted by address, which the walk already assumes.

The notice needs some care. The address-based tail call reports `[Info] Tail call in {} to 0x{:08X}`, but printing 0x80000000 for `play_sound` would mislead. `callee_name` picks the name from `event_symbols`, `import_symbols` or `reference_symbols`, according to the section. If the index is out of range or the name is empty, it yields text such as `symbol 2`. The first example then reports `[Info] Tail call in f to play_sound`, where `f` is the function being translated.

I restrict the new path to `I::j` and leave `b` out, even though the two share a case. A type 4 relocation describes the 26-bit field of a jump, and `b` does not have that field. Conditional branches keep their address test for the same reason. A `j` with no relocation, with a relocation of another type or with one that names no symbol falls through to the old comparisons in their old order.

Callers will notice that some functions which used to be refused now translate, and that a jump which became a goto now becomes a call. `recompile_function` and `recompile_function_custom` keep their signatures, and both the C generator and any custom one receive only calls that the `Generator` interface already declares. One thing remains to check. `analyze_function` also sees these jumps, so it should be confirmed that it does not draw conclusions from their encoded target.

A test should run both examples with a reference symbol and expect the delay slot, then the symbol call, then the return, with no `after_` label. With the encoded target at 0x80001000 it should also expect that neither a goto to `L_80001000` nor that label appears. Import and event variants belong beside them, along with a symbol index that has no name, to pin the notice. Finally, a plain local `j` and a tail call by address should produce the same text as today.

@@ -42,6 +42,10 @@
     // the instruction's own immediate in force.
     std::uint8_t type = 0;
     std::uint32_t offset = 0;
+
+    // True for a call target that names a symbol. The address encoded in such a jump need not be
+    // the callee's, so it must not be used to decide where the jump goes.
+    bool names_callee() const { return type == 4 && reference_symbol_index != -1; }
 };
 
 // Function words are kept in the opposite byte order to the one the decoder takes, so each is
@@ -93,6 +97,10 @@
     const std::vector<Reloc>& relocs() const { return context.sections[func.section_index].relocs; }
 
     RelocFacts reloc_facts(std::size_t reloc_index, std::uint32_t vram) const;
+    void seek_reloc(std::size_t& reloc_index, std::uint32_t vram) const;
+    std::string callee_name(const RelocFacts& facts) const;
+    bool process_tail_call(std::size_t index, std::uint32_t target, bool indent_first, int link_index,
+                           std::size_t reloc_index, const RelocFacts& facts);
     bool process_instruction(std::size_t index, bool indent_slot, bool emit_link_branch, int link_index,
                              std::size_t reloc_index, bool& needs_link_branch, bool& is_branch_likely);
     bool process_delay_slot(std::size_t index, bool indent_slot, int link_index, std::size_t reloc_index);
@@ -170,6 +178,36 @@
     return facts;
 }
 
+// Moves reloc_index forward to the first record at or after vram, or to the last record when all of
+// them lie before it. The records must be sorted by address, and vram must not decrease between
+// calls that share one index.
+template <typename G>
+void FunctionTranslator<G>::seek_reloc(std::size_t& reloc_index, std::uint32_t vram) const {
+    const auto& records = relocs();
+    while (reloc_index + 1 < records.size() && records[reloc_index].address < vram) reloc_index++;
+}
+
+// Names the symbol that a call relocation refers to, for messages. Call it only when
+// facts.names_callee() is true. The section tells which of the three symbol lists the index
+// belongs to; a symbol that is unknown or has no name is given by its index.
+template <typename G>
+std::string FunctionTranslator<G>::callee_name(const RelocFacts& facts) const {
+    const std::size_t symbol = std::size_t(facts.reference_symbol_index);
+    const auto name_in = [symbol](const auto& symbols) {
+        return symbol < symbols.size() ? symbols[symbol].name : std::string();
+    };
+    std::string callee;
+    if (facts.section == SectionEvent) {
+        callee = name_in(context.event_symbols);
+    } else if (facts.section == SectionImport) {
+        callee = name_in(context.import_symbols);
+    } else {
+        callee = name_in(context.reference_symbols);
+    }
+    if (callee.empty()) callee = fmt::format("symbol {}", symbol);
+    return callee;
+}
+
 // Emits the instruction after index, ahead of the transfer that owns it. At the last instruction
 // there is no slot, so it succeeds without output.
 template <typename G>
@@ -282,6 +320,22 @@
     }
 }
 
+// Emits a jump that leaves this function for another one. Such a jump leaves the guest return
+// address untouched, so the callee returns straight to our caller. A call followed by a return has
+// the same effect.
+template <typename G>
+bool FunctionTranslator<G>::process_tail_call(std::size_t index, std::uint32_t target, bool indent_first,
+                                              int link_index, std::size_t reloc_index, const RelocFacts& facts) {
+    // Control never comes back here, so no after_N label is wanted and the flag is dropped.
+    bool needs_link_branch = false;
+    if (!process_call(index, target, true, indent_first, link_index, reloc_index, facts, needs_link_branch)) {
+        return false;
+    }
+    indent();
+    gen.emit_return(context, function_index);
+    return true;
+}
+
 // Emits one instruction: first any hook, then the cases that need control flow or special
 // registers, and the rest through the operation tables. The two output flags tell the walk how to
 // treat the next instruction, which is this one's delay slot. A false result abandons the whole
@@ -321,27 +375,25 @@
         case I::j:
         case I::b: {
             const std::uint32_t target = instr.branch_target();
-            // A jump to its own address is an endless idle loop, so it becomes a pause instead of
-            // a goto, and its delay slot is not emitted here.
-            if (target == vram) {
+            // The relocation is tested before the address. The target encoded in a jump to a
+            // symbol says nothing about the callee, and by chance it may lie in this function.
+            if (id == I::j && facts.names_callee()) {
+                report(diagnostics, "[Info] Tail call in {} to {}\n", name, callee_name(facts));
+                if (!process_tail_call(index, target, false, link_index, reloc_index, facts)) return false;
+            } else if (target == vram) {
+                // A jump to its own address is an endless idle loop, so it becomes a pause instead
+                // of a goto, and its delay slot is not emitted here.
                 indent();
                 gen.emit_pause_self();
             } else if (inside(target)) {
                 if (!process_delay_slot(index, false, link_index, reloc_index)) return false;
                 indent();
-                // run() has placed this label, since it collects the in-range targets of branches
-                // and of j before the walk begins.
+                // run() has placed this label, since before the walk begins it collects the
+                // in-range targets of branches and of each j that can reach this point.
                 gen.emit_goto(fmt::format("L_{:08X}", target));
             } else if (context.functions_by_vram.contains(target)) {
                 report(diagnostics, "[Info] Tail call in {} to 0x{:08X}\n", name, target);
-                // A jump to another function leaves the guest return address untouched, so the
-                // callee returns straight to our caller. A call followed by a return has the same
-                // effect.
-                if (!process_call(index, target, true, false, link_index, reloc_index, facts, needs_link_branch)) {
-                    return false;
-                }
-                indent();
-                gen.emit_return(context, function_index);
+                if (!process_tail_call(index, target, false, link_index, reloc_index, facts)) return false;
             } else {
                 return fail_unhandled_branch(target);
             }
@@ -549,12 +601,7 @@
                         return fail_unhandled_branch(target);
                     }
                     report(diagnostics, "Tail call in {} to 0x{:08X}\n", name, target);
-                    if (!process_call(index, target, true, true, link_index, reloc_index, facts,
-                                      needs_link_branch)) {
-                        return false;
-                    }
-                    indent();
-                    gen.emit_return(context, function_index);
+                    if (!process_tail_call(index, target, true, link_index, reloc_index, facts)) return false;
                 } else {
                     if (!process_delay_slot(index, true, link_index, reloc_index)) return false;
                     indent();
@@ -616,15 +663,23 @@
 
     // Labels go only where an instruction of this function starts.
     std::set<std::uint32_t> branch_labels;
+    // Position in the relocations for the jumps met while decoding. The walk below has its own.
+    std::size_t jump_reloc = 0;
     instructions.reserve(func.words.size());
     for (std::size_t i = 0; i < func.words.size(); i++) {
         instructions.emplace_back(guest_word(func.words[i]), func.vram + 4 * std::uint32_t(i));
         const auto& instr = instructions.back();
+        const bool is_j = instr.id() == I::j;
         // Targets outside the function are left out here; process_instruction turns them into tail
         // calls or errors.
-        if ((instr.is_branch() || instr.id() == I::j) && inside(instr.branch_target())) {
-            branch_labels.insert(instr.branch_target());
-        }
+        if (!(instr.is_branch() || is_j) || !inside(instr.branch_target())) continue;
+        // A j to a symbol becomes a tail call whatever address it encodes, so that address gets no
+        // label on its account.
+        if (is_j) {
+            seek_reloc(jump_reloc, instr.vram());
+            if (reloc_facts(jump_reloc, instr.vram()).names_callee()) continue;
+        }
+        branch_labels.insert(instr.branch_target());
     }
     if (!analyze_function(context, func, instructions, stats, diagnostics)) {
         report(diagnostics, "Failed to analyze {}\n", name);
@@ -655,7 +710,6 @@
     std::size_t reloc_index = 0;
     bool needs_link_branch = false, in_likely_delay_slot = false;
     int num_link_branches = 0, num_likely_branches = 0;
-    const auto& section_relocs = relocs();
     for (std::size_t i = 0; i < instructions.size(); i++) {
         const std::uint32_t vram = instructions[i].vram();
         // Both flags describe the previous instruction. They are copied here because
@@ -670,7 +724,7 @@
             gen.emit_label(fmt::format("L_{:08X}", vram));
             ++label;
         }
-        while (reloc_index + 1 < section_relocs.size() && section_relocs[reloc_index].address < vram) reloc_index++;
+        seek_reloc(reloc_index, vram);
         if (!process_instruction(i, false, had_link_branch, num_link_branches, reloc_index, needs_link_branch,
                                  in_likely_delay_slot)) {
             report(diagnostics, "Error in recompiling {}, clearing output file\n", name);
